When a new material name is refused because the document already has it, the finding counts as if one material had that name. It gives the position of the first one, even where several materials share the name. A user who renames that material runs the command again and is refused again because of the next one. The finding should say how many materials have the name and give their positions, so that the clash can be settled in one go. Where very many share it, the list should stay short and end with the number left out. A clash with a single material must read as it does today.

IsTaken fetches the document's materials, runs std::find_if for the first entry whose name equals the wanted one, and adds a "name-taken" finding. Its text speaks of "a material" with that name, and its only detail is "#" followed by the index of that entry plus one. The return value is correct, because one holder of the name is enough to refuse it. What is lost is everything behind the first match, since std::find_if stops there and nothing else looks at the rest of the list.

That matters because nothing in this function assumes that names are unique, and a document can probably hold several materials with one name. The "#number" form probably exists for exactly that situation, as a way to address a material whose name is not enough. Both zelmat rename and zelmat copy stop when IsTaken answers true, so the finding is what the user has to work from. If it mentions one holder out of three, the user clears that one, tries again, and meets the same refusal with a different number.

Take a document whose materials are Steel, Rubber, Steel and Foam, in that order, and the wanted name Steel. Today the text is: the document has a material "Steel" already, and the details hold just "#1". With the new code the text is: the document has 2 materials "Steel" already, and the details hold "#1" and "#3". If the wanted name is Foam, the text still speaks of a material "Foam" and the only detail is "#4", under both the present and the new lines. For a name that no material has, such as Glass, the function returns false without a finding, as it does now.

I keep the wording for a single holder exactly as it is. It is by far the most common case, it reads well, and scripts or tests may compare the text. So TakenText returns the existing sentence when there is one holder and uses the counted sentence otherwise. The code "name-taken", the kind ERROR and the place with line 0 are the same in both cases, so whoever matches on the code notices nothing.

One alternative is to call findings.Add once for each holder. I decide against it because there is one fault here, the refused name, and several errors for it would suggest several faults and inflate any count of errors. The details of a finding are already a list of strings, so several positions fit there without any change to the finding itself. Another alternative is to name the holders in the sentence, but then the single-holder case and the others would carry the position in different places.

The list needs a bound. A finding is printed on one line, and a document filled by a script could hold hundreds of materials with one name. I stop at kMostPositions, which is 8, and add one last detail with the number of positions left out. With 8 holders all eight positions appear and nothing follows them. With 11 holders the details are the first eight positions and then "3 more". The sentence always gives the full count, so shortening the list hides no holder entirely. The value 8 is a judgement about a readable line, and no other part of the code depends on it.

The positions must mean the same thing to the user as the numbers that can be typed to choose a material. ChosenMaterial collects the names in the order of the materials and hands them to ChooseMaterial, whose result is an index into that list. I therefore move that collecting into NamesInOrder and let IsTaken search the same kind of list through PositionsOf, which adds one to each index. The two functions then share one definition of the order, and a later change to how names are gathered cannot make them disagree. ChosenMaterial itself behaves as before, because it gets the same strings in the same order.

The cost is a copy of the names in IsTaken, where the present code compares them in place, and a pass over the whole list instead of a stop at the first match. MaterialsOf already builds a list of entries that each contain a name, so one more vector of strings adds little to that work, and the check probably runs once per command. The helpers stay in an unnamed namespace, because only this file needs them and the declared functions keep their signatures. The comment at the top of the file describes a single position, so it has to be brought in line.

The comparison stays an exact string comparison. I do not want to treat Steel and steel as the same name here, because that would refuse names that are accepted today, which is a different decision. The positions are valid as long as the list keeps its order. Renaming one holder should not move the others, but removing one probably shifts the numbers behind it, as with any position.

A test should pin down four cases. A single holder gives the old sentence and one position. Two holders that are not neighbours give the count and both positions in ascending order, which also catches an index that is off by one. Exactly 8 holders give eight details with no remainder, and 9 give a ninth detail that reads "1 more". It is also worth checking that each case adds one finding, and that a free name adds none and returns false.

@@ -4,11 +4,15 @@
  * for the newest history step marked done. ChangeText, PrintChange and AddChange turn that record
  * into a sentence or into JSON fields. ChosenMaterial and IsTaken both work on the list from
  * MaterialsOf: ChosenMaterial lets ChooseMaterial pick an entry by name, and IsTaken reports a
- * clash together with the clashing material's position.
+ * clash in one finding, with how many materials have the name and their positions, of which a long
+ * list is cut short.
  */
 #include "zelmat/commands/reports/ChangeReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zelmat/commands/inputs/MaterialChoice.h"
 #include "zelmat/commands/reports/HistoryOrigin.h"
@@ -18,6 +22,46 @@
 #include "zelmat/text/WordList.h"
 
 namespace zelmat {
+
+namespace {
+
+// A finding is printed on one line, so it lists no more positions than this.
+constexpr std::size_t kMostPositions = 8;
+
+// The names in the order of the materials: an index into one list is good for the other.
+std::vector<std::string> NamesInOrder(const std::vector<DocumentMaterial>& materials) {
+    std::vector<std::string> names;
+    names.reserve(materials.size());
+    for (const DocumentMaterial& material : materials) names.push_back(material.name);
+    return names;
+}
+
+// Where the name occurs in the list, counted from 1 as in "#number"; empty when it does not.
+std::vector<std::size_t> PositionsOf(const std::string& name, const std::vector<std::string>& names) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index] == name) positions.push_back(index + 1);
+    }
+    return positions;
+}
+
+std::string TakenText(const std::string& name, std::size_t holders) {
+    if (holders == 1) return "the document has a material " + Quoted(name) + " already";
+    return "the document has " + std::to_string(holders) + " materials " + Quoted(name) + " already";
+}
+
+// "#1", "#4"; behind the last position that is listed, how many more there are.
+std::vector<std::string> TakenDetails(const std::vector<std::size_t>& positions) {
+    const std::size_t listed = std::min(positions.size(), kMostPositions);
+    std::vector<std::string> details;
+    for (std::size_t index = 0; index < listed; ++index) {
+        details.push_back("#" + std::to_string(positions[index]));
+    }
+    if (listed < positions.size()) details.push_back(std::to_string(positions.size() - listed) + " more");
+    return details;
+}
+
+}  // namespace
 
 std::optional<SavedChange> SaveChange(DocumentToChange& document, CommandContext& context) {
     // The modified flag is read before Save is called, so it describes what was pending when the
@@ -62,8 +106,7 @@
 std::optional<DocumentMaterial> ChosenMaterial(KORMemoryDocument& document, const std::string& wanted,
                                                const std::string& file, Findings& findings) {
     auto materials = MaterialsOf(document);
-    std::vector<std::string> names;
-    for (const DocumentMaterial& material : materials) names.push_back(material.name);
+    const auto names = NamesInOrder(materials);
     const auto chosen = ChooseMaterial(names, wanted, file, findings);
     // Names are collected in the order of the materials, so the index that ChooseMaterial returns
     // points at the matching entry; that entry is moved out because the local list is discarded
@@ -81,15 +124,14 @@
 
 bool IsTaken(KORMemoryDocument& document, const std::string& name, const std::string& file,
              Findings& findings) {
-    const auto materials = MaterialsOf(document);
-    const auto found = std::find_if(materials.begin(), materials.end(),
-                                    [&](const DocumentMaterial& each) { return each.name == name; });
-    if (found == materials.end()) return false;
+    // Names need not be unique in a document, so all holders are looked for, not just the first.
+    const auto positions = PositionsOf(name, NamesInOrder(MaterialsOf(document)));
+    if (positions.empty()) return false;
     findings.Add({FindingKind::ERROR,
                   {file, 0},
                   "name-taken",
-                  "the document has a material " + Quoted(name) + " already",
-                  {"#" + std::to_string(found - materials.begin() + 1)}});
+                  TakenText(name, positions.size()),
+                  TakenDetails(positions)});
     return true;
 }
 
